The payload encoders and their decoders have to list the same fields in the same order, and nothing in the bytes shows it when they disagree. Two swapped fields of equal width still decode, and the wrong values only surface later in the other process. We want a build option, PC98_WIRE_VERIFY, that makes each payload encoder confirm its own output. If the matching decoder does not give back the fields that went in, the program should name the message, print the payload on stderr and abort. Messages that the decoder refuses by rule must still encode. Without the option, the encoders return what they return today.

The comment at the top of the file states the weakness itself: an encoder and its decoder must list the same fields in the same order, since nothing in the bytes names a field. The only safeguard it mentions is that the decoders return nullopt unless the fields use up the payload exactly. That catches a missing or extra field, because the total length changes. It does not catch two fields of equal width in the wrong order.

encodeWelcome shows how easily this can happen. Its last three fields, entryOffset, timerOffset and codeSegment, are all written with put16. Take a Welcome with memorySegment 0x2000, memorySize 0x10000, entryOffset 0x0100, timerOffset 0x0180 and codeSegment 0x3000. The present lines produce the twelve bytes 00 20 00 00 01 00 00 01 80 01 00 30.

Suppose a later change swaps the entryOffset and timerOffset lines in the encoder only. The payload is still twelve bytes long, so a decoder that keeps the old order accepts it and reports entryOffset 0x0180 and timerOffset 0x0100. The present encoder returns such bytes without complaint, because it ends with a plain return of the Writer's vector.

The distance between cause and symptom makes this worse. The daemon sends the Welcome and the resident link decodes it, so the mistake is made in one process and the damage shows in the other. I want the failure to appear in the encoder that built the bytes, at the moment it built them.

So every payload encoder gets the same last step, a helper named finish. It receives the Writer, the message, the matching decoder and a name for the report. With PC98_WIRE_VERIFY set, it decodes the bytes and compares the result with the message. In the swapped example the comparison finds 0x0180 against 0x0100, prints "wire: Welcome payload does not decode to the fields it was encoded from:" followed by the payload in hex, and aborts. In the correct order it returns the same twelve bytes as now.

One alternative is a single field list per message that both the encoder and the decoder walk, so that they cannot disagree. I decide against it here because the messages are not uniform. encodeHello writes ProtocolVersion, which is not part of the Role it is given, and encodeCall writes a packed address instead of the FarPtr. A shared list needs special cases for both, and it means rewriting working code on both sides. The check leaves the order of the put calls untouched.

Plain unit tests are the other obvious answer, and they remain useful, but they only cover the values somebody thinks of. A build with the option on checks every payload that the program and its tests really build with these encoders. I make it a separate macro instead of relying on assert, because an ordinary debug build should not start decoding each outgoing message without being asked. The macro defaults to 0, and defining it on the compiler command line without a value gives 1.

The comparison needs its own care, since the message structs, unlike FarPtr, declare no equality operator. I compare tuples of references built by fieldsOf. Each overload for a struct takes it apart with a structured binding that names all of its members. If somebody adds a member to Call, the binding no longer matches the member count and this file stops compiling until fieldsOf is updated. That holds with the option off as well, which I consider a benefit: a new field that neither the encoder nor the decoder handles would otherwise be the easiest omission to miss.

The main edge case is a message that the decoder is right to refuse. encodeRequest accepts any dosName and hostPath, while the decoder applies MaxDosName and MaxHostPath and rejects a zero byte in the host path. A check that demanded a successful decode would abort on such a request, although the layout is fine. Therefore withinLimits states these rules, and a refusal counts as a mismatch only for a message that keeps them.

As an example, take a Request with a dosName of 129 bytes and an empty hostPath. The present encoder returns 17 + 2 + 129 + 2 = 150 bytes, and it is the receiver that turns them down. With the option on, the decoder returns nullopt, withinLimits returns false, and finish hands back the same 150 bytes. If dosName has 128 bytes instead, the request is within the limits, so a refusal would end in the report and the abort.

encodeHello has the same question on a smaller scale. Role has two named values, and a caller can cast any other byte to it. The decoder probably refuses such a role, so withinLimits is true only for Program and Control. Welcome, Registers, Call and MemoryRange have no value rules of this kind, so the general template answers true for them.

There is a limit to what a comparison of values can show. If entryOffset and timerOffset happen to be equal, swapping them changes nothing in the payload and the check passes. The check also says nothing about whether an older build on the other end agrees, since it uses the decoder compiled beside the encoder. Both limits are acceptable for a development aid, but they mean that tests should use distinct values for every field.

With the option off, the condition in finish is a constant false, and what remains is the same move out of the Writer that each encoder performs today. The order and width of the fields are not touched, so the two ends of the socket keep understanding each other. Aborting is deliberate when the option is on: a layout error is a programming mistake, and a daemon that carries on with shifted registers would only hide it. For the same reason the option belongs in development and test builds, not in one that people use.

A test should encode each message with the option on, using distinct values in all fields including a set carry, and expect the same bytes as with the option off. It should also encode a request with a dosName of 129 bytes, one with a zero byte in hostPath and a Hello with an unnamed role, and expect all three to return normally. Temporarily swapping two put16 lines in encodeWelcome is a quick manual way to confirm that the report names Welcome and shows the payload.

@@ -5,12 +5,106 @@
  * encodeFrame puts the type and length in front. An encoder and its decoder must list the same
  * fields in the same order, since nothing in the bytes names a field. The decoders return nullopt
  * unless the fields use up the payload exactly.
+ *
+ * Two swapped fields of the same width still use up the payload, so that test misses them. Compile
+ * this file with -DPC98_WIRE_VERIFY to have every payload encoder decode its own result and abort
+ * when the fields differ. The option is meant for development builds and does not change the bytes.
  */
 #include "platform/resident/wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+
+#ifndef PC98_WIRE_VERIFY
+#define PC98_WIRE_VERIFY 0
+#endif
 
 namespace pc98::wire {
+
+namespace {
+
+constexpr bool VerifyEncoders = PC98_WIRE_VERIFY != 0;
+
+// fieldsOf() gives the members of a message as a tuple of references, for comparison only. Each
+// structured binding must name every member, so a member added to one of these structs stops the
+// build here until it is compared too.
+auto fieldsOf(const Role& role) {
+    return std::tie(role);
+}
+
+auto fieldsOf(const Registers& registers) {
+    const auto& [ax, bx, cx, dx, si, di, ds, es, carry] = registers;
+    return std::tie(ax, bx, cx, dx, si, di, ds, es, carry);
+}
+
+auto fieldsOf(const Welcome& welcome) {
+    const auto& [memorySegment, memorySize, entryOffset, timerOffset, codeSegment] = welcome;
+    return std::tie(memorySegment, memorySize, entryOffset, timerOffset, codeSegment);
+}
+
+auto fieldsOf(const Request& request) {
+    const auto& [regs, dosName, hostPath] = request;
+    return std::tuple_cat(fieldsOf(regs), std::tie(dosName, hostPath));
+}
+
+auto fieldsOf(const Call& call) {
+    const auto& [id, address, regs] = call;
+    return std::tuple_cat(std::tie(id, address), fieldsOf(regs));
+}
+
+auto fieldsOf(const MemoryRange& range) {
+    const auto& [offset, length] = range;
+    return std::tie(offset, length);
+}
+
+// False for a message that its decoder refuses because of a value and not because of the layout.
+// Most messages have no such rule.
+template <typename Message>
+bool withinLimits(const Message&) {
+    return true;
+}
+
+bool withinLimits(const Role& role) {
+    return role == Role::Program || role == Role::Control;
+}
+
+bool withinLimits(const Request& request) {
+    return request.dosName.size() <= MaxDosName && request.hostPath.size() <= MaxHostPath &&
+           request.hostPath.find('\0') == std::string::npos;
+}
+
+// The payload is printed in wire order, so a swapped or shifted field can be found by eye.
+[[noreturn]] void failVerification(const char* name, std::span<const std::uint8_t> payload) {
+    std::fprintf(stderr,
+                 "wire: %s payload does not decode to the fields it was encoded from:", name);
+    for (std::uint8_t byte : payload) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The last step of every payload encoder: moves the bytes out of the Writer, after checking them
+// against the matching decoder when PC98_WIRE_VERIFY is set.
+template <typename Message>
+std::vector<std::uint8_t> finish(Writer& out, const Message& message,
+                                 std::optional<Message> (*decode)(std::span<const std::uint8_t>),
+                                 const char* name) {
+    if (VerifyEncoders) {
+        const std::optional<Message> decoded = decode(out.bytes());
+        // A refusal is correct for a message outside the limits, such as a DOS name of 129 bytes.
+        const bool matches =
+            decoded ? fieldsOf(*decoded) == fieldsOf(message) : !withinLimits(message);
+        if (!matches) {
+            failVerification(name, out.bytes());
+        }
+    }
+    return std::move(out.bytes());
+}
+
+} // namespace
 
 void FrameReader::feed(std::span<const std::uint8_t> bytes) {
     // Drop what was consumed before growing, so the buffer stays near one frame long.
@@ -174,7 +268,7 @@
     Writer out;
     out.put16(ProtocolVersion);
     out.put8(static_cast<std::uint8_t>(role));
-    return std::move(out.bytes());
+    return finish(out, role, decodeHello, "Hello");
 }
 
 std::optional<Role> decodeHello(std::span<const std::uint8_t> payload) {
@@ -199,7 +293,7 @@
     out.put16(welcome.entryOffset);
     out.put16(welcome.timerOffset);
     out.put16(welcome.codeSegment);
-    return std::move(out.bytes());
+    return finish(out, welcome, decodeWelcome, "Welcome");
 }
 
 std::optional<Welcome> decodeWelcome(std::span<const std::uint8_t> payload) {
@@ -217,7 +311,7 @@
     out.putRegisters(request.regs);
     out.putText16(request.dosName);
     out.putText16(request.hostPath);
-    return std::move(out.bytes());
+    return finish(out, request, decodeRequest, "Request");
 }
 
 std::optional<Request> decodeRequest(std::span<const std::uint8_t> payload) {
@@ -238,7 +332,8 @@
 std::vector<std::uint8_t> encodeRegisters(const Registers& regs) {
     Writer out;
     out.putRegisters(regs);
-    return std::move(out.bytes());
+    // Several message types carry a bare register block, so the report names the block.
+    return finish(out, regs, decodeRegisters, "Registers");
 }
 
 std::optional<Registers> decodeRegisters(std::span<const std::uint8_t> payload) {
@@ -255,7 +350,7 @@
     out.put32(call.id);
     out.put32(call.address.packed());
     out.putRegisters(call.regs);
-    return std::move(out.bytes());
+    return finish(out, call, decodeCall, "Call");
 }
 
 std::optional<Call> decodeCall(std::span<const std::uint8_t> payload) {
@@ -273,7 +368,7 @@
     Writer out;
     out.put32(range.offset);
     out.put32(range.length);
-    return std::move(out.bytes());
+    return finish(out, range, decodeReadMemory, "ReadMemory");
 }
 
 std::optional<MemoryRange> decodeReadMemory(std::span<const std::uint8_t> payload) {
